The channel list tests carry their own filter that picks one level's log lines out of the recorder, although the shared recorder already offers that selection. Keep a single implementation, so the two cannot drift apart, with every log expectation comparing exactly what it does today.

The free function lines() takes a LogRecorder and a level, walks log.snapshot() and returns the text of each record whose level matches, in recorded order. LogRecorder already has a const member, texts(), with the same loop over the same snapshot, the same level comparison and the same return type. The local function therefore adds nothing. It is a second copy to maintain, and it makes a reader check whether it differs from the recorder's own filter.

I remove lines() and let the six comparisons call log.texts() directly. Keeping lines() as a one-line forwarder would also remove the loop, but it would leave a second name for the same operation. I also don't want to switch these checks to has() or count(). Those look for a fragment of text or only count lines, whereas these tests compare the full vector and so also catch an extra line, a missing line or a changed order.

The results stay the same for each comparison. When port 7001 is registered twice, lines(log, vorn::VORN_LOG_ERROR) gives a vector with the single element "Channel with port 7001, already exists", and log.texts(vorn::VORN_LOG_ERROR) gives the same vector. When "7|EQ|US|IBM" is added without its trailing delimiter, both forms return the two warnings, with the "not found in cache" line first and the "not in cache" line second. If no record has the requested level, both return an empty vector.

The order of calls matters in the tests that call log.clear() between steps, so each comparison stays where it is, after the operation whose lines it checks. The expected texts are untouched, as are the assertions around them on load and streaming count. No new case is needed, because the existing exact comparisons already pin down level, text and order. No include has to change either: the recorder's type is already in use here, and strings and vectors are still needed for the expected values.

@@ -15,17 +15,6 @@
 
 using replay::MarketDataChannelList;
 using replay_test::LogRecorder;
-
-// Keeps the recorder's lines of one level in the order they were recorded, so a test can compare
-// them whole.
-std::vector<std::string> lines(const LogRecorder& log, vorn::LogLevel level)
-{
-    std::vector<std::string> out;
-    for (const replay_test::LogLine& line : log.snapshot())
-        if (line.level == level)
-            out.push_back(line.text);
-    return out;
-}
 
 class ChannelListTest : public ::testing::Test {
 protected:
@@ -114,7 +103,7 @@
     // The second registration fails, logs one error and leaves a single port.
     EXPECT_FALSE(m_list.add(7001));
     EXPECT_EQ(m_list.ports(), std::vector<uint16_t>{7001});
-    EXPECT_EQ(lines(log, vorn::VORN_LOG_ERROR),
+    EXPECT_EQ(log.texts(vorn::VORN_LOG_ERROR),
               std::vector<std::string>{"Channel with port 7001, already exists"});
 }
 
@@ -130,7 +119,7 @@
     // Without its trailing delimiter the topic is not the cache's key, and the refusal logs two
     // warnings.
     EXPECT_FALSE(m_list.add_pending_topic(7001, "7|EQ|US|IBM"));
-    EXPECT_EQ(lines(log, vorn::VORN_LOG_WARN),
+    EXPECT_EQ(log.texts(vorn::VORN_LOG_WARN),
               (std::vector<std::string>{
                   "Topic [7|EQ|US|IBM] not found in cache -- can't be added to pending topics of "
                   "publisher 7001",
@@ -141,7 +130,7 @@
     // A second add of the same pending topic is refused, so the load stays 3, not 6.
     EXPECT_FALSE(m_list.add_pending_topic(7001, "7|EQ|US|IBM|"));
     EXPECT_EQ(load(7001), 3u);
-    EXPECT_EQ(lines(log, vorn::VORN_LOG_WARN),
+    EXPECT_EQ(log.texts(vorn::VORN_LOG_WARN),
               std::vector<std::string>{
                   "Topic [7|EQ|US|IBM|] is already a pending topic for publisher (7001)"});
 }
@@ -155,7 +144,7 @@
 
     // Completing needs the topic to be pending first.
     EXPECT_FALSE(m_list.complete_pending_topic(7001, "A|"));
-    EXPECT_EQ(lines(log, vorn::VORN_LOG_WARN),
+    EXPECT_EQ(log.texts(vorn::VORN_LOG_WARN),
               std::vector<std::string>{
                   "Topic [A|] not a pending topic for publisher (7001) -- can't add to streaming"});
     log.clear();
@@ -171,7 +160,7 @@
 
     // A repeated completion is refused and leaves the streaming count at 4.
     EXPECT_FALSE(m_list.complete_pending_topic(7001, "A|"));
-    EXPECT_EQ(lines(log, vorn::VORN_LOG_WARN),
+    EXPECT_EQ(log.texts(vorn::VORN_LOG_WARN),
               std::vector<std::string>{
                   "Topic [A|] is already a streaming topic for publisher (7001)"});
     EXPECT_EQ(m_list.item(7001)->m_streaming_count, 4u);
@@ -194,7 +183,7 @@
     EXPECT_FALSE(m_list.remove_pending_topic(7001, "B|"));
     EXPECT_FALSE(m_list.remove_pending_topic(7001, "C|"));
     EXPECT_FALSE(m_list.remove_streaming_topic(7002, "B|"));
-    EXPECT_EQ(lines(log, vorn::VORN_LOG_WARN),
+    EXPECT_EQ(log.texts(vorn::VORN_LOG_WARN),
               (std::vector<std::string>{
                   "Topic [A|] is not a streaming topic on (7001) -- cannot remove",
                   "Topic [B|] is not a pending topic on (7001) -- cannot remove",
